Once the pan tool or the zoom window tool is chosen, there is no way to change one's mind. Choosing the same command again just arms the tool a second time, so a user who picked it by mistake has to make a drag or draw a box they did not want. Choosing the command of a tool that is already armed should put that tool away, along with any drag or box it has under way. The cursor should then match what is still armed: the other tool's cursor, or the cross. Choosing a tool that is not armed should work as it does today.

ZoomPan and ZoomOkno are one-way switches today. Each sets its flag, TrybPrzesuwania or TrybOkna, to true, sets the matching cursor and calls widokZmieniony_. Neither looks at the flag first, so a second call writes true over true and shows the same cursor again. The commands are bound to tool bar buttons, and users often expect a second click on such a button to cancel the tool.

The way out of an armed tool is to use it: the view functions are documented to disarm the pan on release, and the zoom window is armed for one box. For the zoom window this is the more annoying case, because the unwanted box also changes the scale, and the user then has to zoom back. The natural remedy is to let each command read its own flag and do the opposite when the flag is already set. I prefer this to a separate cancel command, which would need a new public entry point and something in the window to call it. Treating the right mouse button as cancel is also wrong, since the paint box has a pop-up menu that probably opens on that button.

Clearing the mode flag alone is not enough. A press also sets Przeciaganie or RysowanieOkna, and a command could still arrive before the release, for instance if a keyboard shortcut is bound to it. If only TrybOkna became false, RysowanieOkna would stay set, and the next mouse move could draw the frame of a box that will never be zoomed to. So putting the pan away also clears Przeciaganie, and putting the zoom window away also clears RysowanieOkna and hides the frame with UstawRamke(std::nullopt), the same call Puszczenie makes when a box closes. A pan stopped this way leaves the sheets where the drag has brought them; I do not restore the old centre, because the user has already seen the view move there.

The two tools can be armed together, and I keep that. The cursor after putting one away therefore depends on the other. A small file-local function, KursorNarzedzia, answers this from the flags: Okno if TrybOkna is set, otherwise Dlon if TrybPrzesuwania is set, otherwise Krzyz. There is one exception. If the zoom window is put away while a pan is dragging, the cursor is left alone, because the grab cursor is still the right one until the release.

Take the pan command called twice from a fresh view. Under the present lines TrybPrzesuwania is true after both calls and the cursor is Dlon both times. Under the new lines the first call gives the same true and Dlon, while the second gives false and Krzyz. Now take ZoomPan, ZoomOkno, ZoomOkno. At present both flags end up true and the cursor is Okno. With the new lines TrybOkna ends up false, TrybPrzesuwania stays true and the cursor is Dlon, so the next left drag pans.

Puszczenie makes a similar choice at its end, Okno while TrybOkna is set and Krzyz otherwise, so I let it use the same function. The only possible difference is a release that leaves the pan armed, where it would now show Dlon rather than the cross. KoniecPrzesuwania is declared to disarm the pan on release, so this should not arise in ordinary use, and if it did, the hand would be the truthful cursor.

Both commands still call widokZmieniony_ exactly once, whether they arm or put away, so the window is told of the change as before. The first call on an unarmed tool sets the same flag and the same cursor as now. The opening comment of the file gains a sentence about the second use of these commands.

Tests should pin down each command called twice, with the flag false and the cross at the end, and a third call that arms the tool again. They should also cover both tools armed with one put away, in each order, checking the cursor of the one that remains. For the middle of a gesture, a press with the zoom window armed followed by ZoomOkno should hide the frame, and the later release should leave the scale unchanged. The existing checks on the cursor after a release also need to be run, since that line now goes through KursorNarzedzia.

@@ -3,7 +3,8 @@
  * of program_.Widok through the view functions, then calls the view-changed callback so the window
  * shows the sheets at the new view. The mouse calls share state through program_.Widok: a press
  * sets the drag and window-drawing flags that the move and the release read, so they must come in
- * press, move, release order. The load and table checks refuse with a message while the task has
+ * press, move, release order. The pan and zoom window commands arm their tool, or put it away
+ * when it is armed already. The load and table checks refuse with a message while the task has
  * no span. The list pair switches the group split off on opening and sets it from the caller's
  * value on closing.
  */
@@ -15,6 +16,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The cursor of the armed tool, the zoom window's before the pan's; the cross when neither is armed.
+TKursor KursorNarzedzia(const TWidok& w)
+{
+    if (w.TrybOkna)
+        return TKursor::Okno;
+    return w.TrybPrzesuwania ? TKursor::Dlon : TKursor::Krzyz;
+}
+
+} // namespace
 
 TSterowanie::TSterowanie(TProgram& program, IKomunikaty& komunikaty, IOknoWidoku& okno, std::function<void()> przerysuj,
                          std::function<void()> widokZmieniony)
@@ -28,15 +41,34 @@
 
 void TSterowanie::ZoomPan()
 {
-    program_.Widok.TrybPrzesuwania = true;
-    okno_.UstawKursor(TKursor::Dlon);
+    TWidok& w = program_.Widok;
+    if (w.TrybPrzesuwania) {
+        // Chosen again, the tool is put away; a drag under way ends where it has brought the sheets.
+        w.TrybPrzesuwania = false;
+        w.Przeciaganie = false;
+        okno_.UstawKursor(KursorNarzedzia(w));
+    } else {
+        w.TrybPrzesuwania = true;
+        okno_.UstawKursor(TKursor::Dlon);
+    }
     widokZmieniony_();
 }
 
 void TSterowanie::ZoomOkno()
 {
-    program_.Widok.TrybOkna = true;
-    okno_.UstawKursor(TKursor::Okno);
+    TWidok& w = program_.Widok;
+    if (w.TrybOkna) {
+        // Chosen again, the tool is put away together with a box begun but not closed.
+        w.TrybOkna = false;
+        w.RysowanieOkna = false;
+        okno_.UstawRamke(std::nullopt);
+        // A pan under way keeps its grab cursor until the release.
+        if (!w.Przeciaganie)
+            okno_.UstawKursor(KursorNarzedzia(w));
+    } else {
+        w.TrybOkna = true;
+        okno_.UstawKursor(TKursor::Okno);
+    }
     widokZmieniony_();
 }
 
@@ -151,9 +183,8 @@
     // are.
     if (!zmiana)
         return;
-    // The cursor returns to the zoom window tool while TrybOkna is still set, otherwise to the
-    // cross.
-    okno_.UstawKursor(w.TrybOkna ? TKursor::Okno : TKursor::Krzyz);
+    // The cursor returns to the tool that is still armed, otherwise to the cross.
+    okno_.UstawKursor(KursorNarzedzia(w));
     widokZmieniony_();
 }
 
